Extend the RTF property tests to cover the sharing that keeps opening and closing a group cheap. The reader shares tab stops, row cells and default numbering between a group and its saved copies, and it remembers the last style-sheet lookup. The checks on these properties work on nearly flat text, so a fault in the sharing, or a return to copying tab stops or default numbering for each group, could pass unnoticed. We want formatting checked through deep nesting, changes inside a group kept out of its surroundings, and style lookups checked when numbers alternate. Existing checks stay, and none should depend on timing.

The hot path here is the group brace. Real RTF opens and closes a group around almost every run of text, and each time the reader has to save its state and bring it back. The design notes in `ZVRTF.h` promise that this costs the same whatever came before, because the potentially large parts of the state are shared with the saved copies and copied only when changed. That promise is what I want these tests to guard.

The present checks hardly touch it. The last case of the character tests is `\uc3\plain X`, the last paragraph case sets alignment and indents in the root group, and the row case counts three `\cellx` words around the plain text `a`. None of these puts a group between the definition and the text that relies on it. They would give the same results if every brace copied everything, or if the sharing leaked changes outwards.

This is a test file, so I cannot make the reader faster from here. The useful work on performance is to pin down the optimisation that already exists, so that nobody removes it or breaks it without a failure. Two things can go wrong with shared state. A change can reach the copy that should have kept the old value, or the sharing can quietly turn into a full copy. The first gives wrong formatting, while the second gives right formatting at a growing cost.

I rule out measuring time. A limit on elapsed milliseconds depends on the machine, on sanitizers and on whatever else is running, so it is either too loose to catch anything or fails at random. Identity is a better measure. `Tabs` and `DefNumbering` are public shared pointers, so a test can ask directly whether two property objects hold the same block, and the answer is the same on every machine.

For inherited formatting I want nesting that is deep but legal. The header sets `MaxRTFGroupDepth` to 4096 open groups, and going past it ends the read with `rtf_rr_NoMemory`. A quarter of that, 1024 groups, leaves plenty of room for the document group and for a few inner groups such as `\pn`. Deriving the number from the constant also keeps the tests legal if the limit changes later. The text stays tiny, about two kilobytes of braces, so the tests themselves remain quick.

The character case shows both directions. With `\b\fs40` before the groups and `X` at the bottom, the size must be 20 and the style bold, since `\fs` counts half-points. With `\i\fs10 a` at the bottom and `X` after the last closing brace, the result must again be size 20 and bold alone. Neither input has a check today.

Tab stops are where aliasing would hurt most. Take `\tx720{\tx1440}X`. The inner group starts out sharing the list that holds 720, and its own `\tx` must go into a separate list, so `X` has to see the single stop 720. If the inner word wrote into the shared list, `X` would see 720 and 1440. The present paragraph cases would not notice, because no `\tx` word of theirs stands in an inner group.

I also want the case where the inner group ends its paragraph formatting with `\pard`. Clearing a shared list in place would empty the outer one as well, so `\tx720{\pard}X` must still give 720. Two sibling groups are worth a case too: in `\tx720{\tx1440}{\tx2160 X}` the second group must see 720 and 2160, with nothing left over from the first. Comparing the whole vector of positions makes a failure show exactly which stop leaked or went missing.

Those cases prove isolation but not cheapness, since a reader that copied the list at every brace would pass them all. So I also work with `TZVRTFParaProperties` directly. A copy must hold the same `Tabs` pointer as its source, and the first `GetTabs` on the copy must separate them. A second `GetTabs` must then keep the block that the copy already owns. That last point matters because copying again for every `\tx` word would make a long run of stops quadratic. I compare raw pointers so that the test holds no extra shared reference, which could itself force a copy.

Default numbering follows the same pattern, and a needless copy there is dearer, because one block holds the numberings of all eleven levels. I set `Start` on levels 3 and 5, copy the `TZVRTFSectionProperties`, and expect one shared block. After the copy changes level 3 to 9, the source must still say 4, and level 5 must have come across with its 7. A further change to level 5 must not move the block again.

I keep that isolation check at object level on purpose. Whether a `\pnseclvl` definition inside an inner group should outlive it is a question of reader semantics that I would have to check first, and this work does not need the answer. Through the reader I only ask that a definition made outside the groups is still in force for a `\pnlvl3` at the bottom of them, which means list type 5 and start 4.

For rows I keep to what the text plainly implies. The definition with `\cellx1\cellx2\cellx3` must still report three cells at the row end when its text lies 1024 groups deep, and a preferred width of 5000 in unit 2 must still read as -5000 down there. Row cells offer no public pointer comparable to `Tabs`, so for them I check the values and not the sharing. The second row read gets a reader of its own but takes over the same `OnTable` handler, and `cells` goes back to -1 first, so a missing row end cannot pass on the earlier count.

The style sheet has its own shortcut: `TZVRTFStyleSheet` remembers the last index for paragraph and for character styles separately. The present checks ask for number 2 only, once for each kind, so a remembered answer given for the wrong number would go unseen. Asking for 0 and then 2 again must give positions 2 and 0. On a small sheet built by hand I also ask for different numbers of the two kinds, then clear it and fill it with a single entry, where the remembered character index 1 would lie past the end.

I do not check what an unknown style number returns, because nothing in these tests settles that and I would be guessing. The checks already in place stay exactly as they are, and the new ones sit beside the cases they extend. Together they should fail on a leak between groups, on tab stops or default numberings copied too early or too often, and on a stale style lookup.

@@ -36,6 +36,21 @@
 // force when they are called.
 const TZVRTFCharProperties& CP(TZVRTFReader& r) { return r.CurrentState().CharProps; }
 const TZVRTFParaProperties& PP(TZVRTFReader& r) { return r.CurrentState().ParaProps; }
+
+// Deep enough that state has to pass through many saved copies, and well inside the reader's limit.
+constexpr size_t GroupDepth = MaxRTFGroupDepth / 4;
+
+// The body inside GroupDepth groups.
+std::string InGroups(const std::string& body) {
+  return std::string(GroupDepth, '{') + body + std::string(GroupDepth, '}');
+}
+
+std::vector<int32_t> TabStops(const TZVRTFParaProperties& props) {
+  std::vector<int32_t> stops;
+  if (props.Tabs)
+    for (const TZVRTFTab& tab : props.Tabs->Items) stops.push_back(tab.Position);
+  return stops;
+}
 
 TEST(ZVRTFProps, CharacterWords) {
   struct C {
@@ -81,6 +96,12 @@
   // \dn without a number means 6, whatever shift came before it.
   AtX("{\\rtf1 \\dn-2147483647\\dn X}", [](TZVRTFReader& r) { EXPECT_EQ(CP(r).VShift, -6); });
   AtX("{\\rtf1 \\uc3\\plain X}", [](TZVRTFReader& r) { EXPECT_EQ(CP(r).FallbackLength, 3); });
+  // The formatting reaches the innermost of many groups, and what is changed there does not come back.
+  for (const std::string& body : {InGroups("X"), InGroups("\\i\\fs10 a") + "X"})
+    AtX("{\\rtf1 \\b\\fs40" + body + "}", [](TZVRTFReader& r) {
+      EXPECT_EQ(CP(r).Size, 20);
+      EXPECT_EQ(CP(r).Style, rtf_fs_Bold);
+    });
 }
 
 TEST(ZVRTFProps, ParagraphWords) {
@@ -130,6 +151,34 @@
     // The RTF word counts outline levels from 0 and the property is one higher, so 2 becomes 3.
     EXPECT_EQ(PP(r).OutlineLevel, 3);
   });
+  // Groups share the tab list until one of them changes it; the change must stay in that group.
+  struct C {
+    std::string Body;
+    std::vector<int32_t> Stops;
+  };
+  const C cases[] = {
+      {"\\tx720" + InGroups("X"), {720}},
+      {"\\tx720{\\tx1440 X}", {720, 1440}},
+      {"\\tx720{\\tx1440}X", {720}},
+      {"\\tx720{\\pard}X", {720}}, // the inner reset must not empty the outer list
+      {"\\tx720{\\tx1440}{\\tx2160 X}", {720, 2160}},
+  };
+  for (const C& c : cases)
+    AtX("{\\rtf1 " + c.Body + "}", [&](TZVRTFReader& r) { EXPECT_EQ(TabStops(PP(r)), c.Stops) << c.Body; });
+  // The values above would be right with a copy for every group as well. The pointers tell the cheap
+  // way from the dear one without measuring time.
+  TZVRTFParaProperties outer;
+  outer.GetTabs().Items.emplace_back().Position = 720;
+  TZVRTFParaProperties inner(outer);
+  EXPECT_EQ(inner.Tabs.get(), outer.Tabs.get());
+  inner.GetTabs().Items.emplace_back().Position = 1440;
+  const TZVRTFTabList* own = inner.Tabs.get();
+  EXPECT_NE(own, outer.Tabs.get());
+  // The list is the copy's own now, so a further stop must not copy it again.
+  inner.GetTabs().Items.emplace_back().Position = 2160;
+  EXPECT_EQ(inner.Tabs.get(), own);
+  EXPECT_EQ(TabStops(outer), (std::vector<int32_t>{720}));
+  EXPECT_EQ(TabStops(inner), (std::vector<int32_t>{720, 1440, 2160}));
 }
 
 TEST(ZVRTFProps, RowWords) {
@@ -149,6 +198,14 @@
   // The count comes from the \cellx words of the row definition, not from the single cell that has
   // text.
   EXPECT_EQ(cells, 3);
+  // The row definition is the same when the text of the cell lies deep inside groups.
+  TZVRTFReader nested;
+  nested.OnTable = reader.OnTable;
+  cells = -1;
+  EXPECT_EQ(rtftest::Read(nested, "{\\rtf1 \\trowd\\cellx1\\cellx2\\cellx3\\intbl" + InGroups("a") + "\\cell\\row}"), 0);
+  EXPECT_EQ(cells, 3);
+  AtX("{\\rtf1 \\trowd\\trftsWidth2\\trwWidth5000\\cellx100\\intbl" + InGroups("X") + "\\cell\\row}",
+      [](TZVRTFReader& r) { EXPECT_EQ(r.CurrentState().RowProps()->PreferredWidth, -5000); });
   AtX("{\\rtf1 \\trowd\\zevovevecbw2147483647\\zevovevetbw-50\\zevovevecbh200\\cellx5\\intbl X\\cell\\row}",
       [](TZVRTFReader& r) {
         const TZVRTFRowProperties& row = *r.CurrentState().RowProps();
@@ -212,6 +269,27 @@
   // "s" finds the first entry with the number, whatever its type.
   EXPECT_EQ(reader.StyleEntries.ParaStyleIndex(2), 0);
   EXPECT_EQ(reader.StyleEntries.CharStyleIndex(2), 0);
+  // The sheet remembers its last answer, which must serve only the number it was given for.
+  EXPECT_EQ(reader.StyleEntries.ParaStyleIndex(0), 2);
+  EXPECT_EQ(reader.StyleEntries.CharStyleIndex(0), 2);
+  EXPECT_EQ(reader.StyleEntries.ParaStyleIndex(2), 0);
+
+  TZVRTFStyleSheet sheet;
+  const auto add = [&](int32_t number) {
+    sheet.Items.push_back(std::make_unique<TZVRTFStyleSheetEntry>());
+    sheet.Items.back()->Number = number;
+  };
+  add(7);
+  add(2);
+  // Paragraph and character styles are remembered apart.
+  EXPECT_EQ(sheet.ParaStyleIndex(7), 0);
+  EXPECT_EQ(sheet.CharStyleIndex(2), 1);
+  EXPECT_EQ(sheet.ParaStyleIndex(7), 0);
+  // In the new sheet the remembered position 1 would lie past the end.
+  sheet.Clear();
+  add(2);
+  EXPECT_EQ(sheet.CharStyleIndex(2), 0);
+  EXPECT_EQ(sheet.ParaStyleIndex(2), 0);
 }
 
 // One list of three levels and one override of it. \listid42 ties the two together, and paragraphs
@@ -322,6 +400,31 @@
   // the exception code.
   EXPECT_EQ(rtftest::Code("{\\rtf1 {\\pnseclvl12 x}}"), rtf_rr_Exception);
   EXPECT_EQ(rtftest::Code("{\\rtf1 {\\*\\pn\\pnlvl0}}"), rtf_rr_Exception);
+  // A default given outside is still in force deep inside groups.
+  AtX(std::string(head) + "{\\pnseclvl3\\pnucrm\\pnstart4}" + InGroups("{\\*\\pn\\pnlvl3}X") + "}",
+      [](TZVRTFReader& r) {
+        ASSERT_TRUE(PP(r).HasNumbering());
+        EXPECT_EQ(PP(r).Numbering->ListType, 5);
+        EXPECT_EQ(PP(r).Numbering->Start, 4);
+      });
+  // The block of eleven defaults is shared by copies until one of them changes a level.
+  TZVRTFSectionProperties outer;
+  outer.GetDefNumbering(3).Start = 4;
+  outer.GetDefNumbering(5).Start = 7;
+  TZVRTFSectionProperties inner = outer;
+  EXPECT_EQ(inner.DefNumbering.get(), outer.DefNumbering.get());
+  inner.GetDefNumbering(3).Start = 9;
+  const auto* own = inner.DefNumbering.get();
+  EXPECT_NE(own, outer.DefNumbering.get());
+  ASSERT_TRUE(outer.DefNumberingOf(3));
+  ASSERT_TRUE(inner.DefNumberingOf(3));
+  ASSERT_TRUE(inner.DefNumberingOf(5));
+  EXPECT_EQ(outer.DefNumberingOf(3)->Start, 4);
+  EXPECT_EQ(inner.DefNumberingOf(3)->Start, 9);
+  EXPECT_EQ(inner.DefNumberingOf(5)->Start, 7);
+  // One copy is enough: the next change finds the block unshared.
+  inner.GetDefNumbering(5).Start = 8;
+  EXPECT_EQ(inner.DefNumbering.get(), own);
 }
 
 } // namespace
